The localisation tests lean on French and English. The cases for naming a language give German, Italian and Spanish only some of the forms a player may type. The numbered lookups ask only for English and French strings. We want all five languages checked alike: detection from the system's code, naming by English name, short code and number, the list of names shown in messages, and the dump command's output. Lookups by number should also cover the other three. A mix-up between two less used languages should then fail a test.

The game has five languages, and the tests should notice when any one of them is wired to the wrong number, name or file. At present the coverage is uneven. In the cases for LanguageFromName, French appears as "1", "french", "French", "fr" and "FR-fr", while German appears only as "de", Italian only as "italian", and Spanish only as "4" and "es-ES". If "german" or "it" stopped working, or "2" and "3" were swapped, none of those rows would fail.

The lookups have a similar gap. Italian and Spanish are asked for "$greeting", but the "$str_" rows use only English and French. That leaves a real distinction untested: a number that is valid in one language can lie beyond the end of another language's table. Italian is a good example, because its fixture file holds a single string, so number 0 exists and number 1 does not.

What I want is one description of each language that several tests walk, rather than more hand-picked rows in each test. I give each language its number, English name, two-letter code, system code, file name and greeting, and call the table languageNamings. A static_assert ties its length to LANGUAGE_COUNT, so a sixth language cannot be added without this table asking for its row. The expected values stay literals in the test instead of being read from g_pLocalizationFiles, since an expectation taken from the program would agree with the program even when both are wrong.

The detection test ends by storing -1 and checking that a null system language gives English. I continue from there: for each row I set app.systemLanguage to the row's system code, store -1 again and call GetLanguage. With "de-DE" that must give LANGUAGE_GERMAN, and the setting must then read 2. Storing -1 on every pass matters, because otherwise the second row would only read back the language that the first row stored. The English row uses "en-US", which gives English because any code that is not recognised does.

The system code is deliberately not passed to LanguageFromName in the walk over the table. That function returns -1 for text it does not know, whereas LanguageFromCode answers English, so "en-US" is a safe expectation for detection but not necessarily for a player's input. Whether LanguageFromName accepts "en-US" would have to be checked first. I therefore put "de-DE" and "it-IT" directly among the naming cases, where the header's promise of system codes covers them, together with "DE" and "Spanish" to show that case is ignored for more than French.

The list of names deserves a check of its own. LanguageNames exists so that a message can tell the player what LanguageFromName takes, and the two are only useful if they agree. The new test builds the expected list from the table, with entries such as "german (de, 2)" joined by a comma and a space, and compares the whole string. In the same loop it passes the name, the code and the number to LanguageFromName. For the German row, "german", "de" and "2" must all give LANGUAGE_GERMAN. So every form the list advertises is also shown to work.

For the dump command I add a separate test rather than stretching the one that already checks names and the unknown-language message. It runs the command for each language under all three forms and checks the first two lines: the heading with the file name, then string number 0. With "es" the heading must be "--- loc_spanish.txt ---" and the next line "0: Hola". Checking the heading alone would miss a command that prints the right file name above another language's strings, and this is why the table carries the greeting.

German needs care here. The lookup rows rely on it having no file, and LoadLanguages provides none. I do not want to change that shared fixture, since the missing-file case would disappear with it. The dump test sets its own German file before it calls LoadLanguages, so the file is there when the loading happens. What the command prints for a language with no strings at all is something I have not established, and I prefer not to pin it down in passing.

The lookup rows can then state the missing cases plainly. "$str_0" gives "Ciao" in Italian and "Hola" in Spanish. In German it comes back as "$str_0", just as "$greeting" does. "$str_1" in Italian comes back as "$str_1", although the same text gives "Lone" in English, which shows that a number is judged against the current language's own table and does not fall back to English.

Every failure needs to name its row, because these loops cover many combinations. Each check streams the system code or the text that was used, and the dump test asserts that at least two lines were recorded before it indexes them. The existing rows and checks all stay as they are, so nothing that is pinned down today becomes looser.

@@ -82,6 +82,26 @@
 	zoxPlatformApp* m_previousApp = nullptr;
 };
 
+// Each language with every form it is named by, for the tests that treat all of them alike.
+struct languageNaming_s {
+	int32_t language;
+	const char* name;
+	const char* code;
+	const char* systemCode;
+	const char* file;
+	// String number 0 of its file; the German one is set only by the test that needs it.
+	const char* greeting;
+};
+
+const languageNaming_s languageNamings[] = {
+	{LANGUAGE_ENGLISH, "english", "en", "en-US", "loc_english.txt", "Hello"},
+	{LANGUAGE_FRENCH, "french", "fr", "fr-FR", "loc_french.txt", "Bonjour"},
+	{LANGUAGE_GERMAN, "german", "de", "de-DE", "loc_german.txt", "Hallo"},
+	{LANGUAGE_ITALIAN, "italian", "it", "it-IT", "loc_italian.txt", "Ciao"},
+	{LANGUAGE_SPANISH, "spanish", "es", "es-ES", "loc_spanish.txt", "Hola"},
+};
+static_assert(std::size(languageNamings) == size_t(LANGUAGE_COUNT), "a new language needs its row");
+
 struct systemLanguageCase_s {
 	const char* code;
 	int32_t language;
@@ -119,6 +139,13 @@
 	// meets the null.
 	language.Store(-1);
 	EXPECT_EQ(zoxTranslation::GetLanguage(), LANGUAGE_ENGLISH) << "no system language is English";
+	for (const languageNaming_s& naming : languageNamings) {
+		app.systemLanguage = naming.systemCode;
+		// Unset again each time, or the language stored by the row before would be read back.
+		language.Store(-1);
+		EXPECT_EQ(zoxTranslation::GetLanguage(), naming.language) << naming.systemCode;
+		EXPECT_EQ(language->GetInt(), naming.language) << naming.systemCode;
+	}
 }
 
 struct lookupCase_s {
@@ -139,6 +166,10 @@
 		{LANGUAGE_SPANISH, "$greeting", "Hola"},
 		{LANGUAGE_FRENCH, "$only_en", "$only_en"},      // a key missing from one language
 		{LANGUAGE_GERMAN, "$greeting", "$greeting"},    // a language without its file
+		{LANGUAGE_GERMAN, "$str_0", "$str_0"},          // has no numbers either
+		{LANGUAGE_ITALIAN, "$str_0", "Ciao"},
+		{LANGUAGE_SPANISH, "$str_0", "Hola"},
+		{LANGUAGE_ITALIAN, "$str_1", "$str_1"},         // beyond its own table, though English has it
 		{LANGUAGE_ENGLISH, "$str_1", "Lone"},           // a lone string, by number only
 		{LANGUAGE_FRENCH, "$str_2", "Au revoir"},
 		{LANGUAGE_ENGLISH, "$str_abc", "Hello"},        // letters read as number 0
@@ -277,10 +308,42 @@
 		{"1", LANGUAGE_FRENCH}, {"french", LANGUAGE_FRENCH}, {"French", LANGUAGE_FRENCH}, {"fr", LANGUAGE_FRENCH},
 		{"FR-fr", LANGUAGE_FRENCH}, {"0", LANGUAGE_ENGLISH}, {"english", LANGUAGE_ENGLISH}, {"en", LANGUAGE_ENGLISH},
 		{"de", LANGUAGE_GERMAN}, {"italian", LANGUAGE_ITALIAN}, {"4", LANGUAGE_SPANISH}, {"es-ES", LANGUAGE_SPANISH},
+		{"DE", LANGUAGE_GERMAN}, {"de-DE", LANGUAGE_GERMAN}, {"it-IT", LANGUAGE_ITALIAN}, {"Spanish", LANGUAGE_SPANISH},
 		{"5", -1}, {"-1", -1}, {"1x", -1}, {"fren", -1}, {"klingon", -1}, {"", -1}, {nullptr, -1},
 	};
 	for (const case_s& c : cases) {
 		EXPECT_EQ(zoxTranslation::LanguageFromName(c.text), c.language) << (c.text ? c.text : "(null)");
+	}
+}
+
+// The list is what a message offers the player, so each form in it must be one that is taken.
+TEST(Translation, TheListedNamesAreThoseAPlayerMayGive) {
+	std::string listed;
+	for (const languageNaming_s& naming : languageNamings) {
+		const std::string number = std::to_string(naming.language);
+		for (const char* text : {naming.name, naming.code, number.c_str()}) {
+			EXPECT_EQ(zoxTranslation::LanguageFromName(text), naming.language) << text;
+		}
+		listed += (listed.empty() ? "" : ", ") + std::string(naming.name) + " (" + naming.code + ", " + number + ")";
+	}
+	EXPECT_EQ(zoxTranslation::LanguageNames(), listed);
+}
+
+TEST_F(TranslationTest, DumpPrintsTheStringsOfEachLanguageByAnyOfItsNames) {
+	// LoadLanguages sets no German file, so the one set here is read along with the others.
+	files.Set("localization/loc_german.txt", "greeting = \"Hallo\"\n");
+	LoadLanguages();
+	ConsolePrintRecorder recorder;
+	for (const languageNaming_s& naming : languageNamings) {
+		const std::string number = std::to_string(naming.language);
+		for (const char* named : {naming.name, naming.code, number.c_str()}) {
+			recorder.clear();
+			zox::cCommands->Execute((std::string("dumplocalizedtext ") + named).c_str());
+			ASSERT_GE(recorder.lines().size(), 2u) << named;
+			EXPECT_EQ(recorder.lines()[0].text, std::string("--- ") + naming.file + " ---\n") << named;
+			// The heading alone could stand above another language's strings.
+			EXPECT_EQ(recorder.lines()[1].text, std::string("0: ") + naming.greeting + "\n") << named;
+		}
 	}
 }
 
